In the fitting tests, two checks that do not depend on the row data sit at the end of data-driven tests. The GetNextLine checks run inside breakAndInsert, and the border of a field one unit wide is checked inside borderDrawsFourLines. They repeat identically for every row, a failure appears under a row name unrelated to it, and an earlier failure in the same row keeps them from being reached. Both behaviours should be tested under names of their own, independently of those rows, with the expected values unchanged, so that a failure names what broke.

breakAndInsert is a data-driven test: it compares the text after InsertBreak with the inserted value of the current row. After that comparison it calls GetNextLine twice on the literal "ab\r\ncd", with positions -1 and 3. Neither call uses anything from the row, so each row repeats the same two comparisons. borderDrawsFourLines has the same shape. Once the lines of the row's border have been checked, it clears the surface, sets W to 1 and Border to 1, draws again and compares the first line. That second drawing overwrites the only thing the row varied, the border value.

The repetition costs little time, but the reporting suffers. QCOMPARE returns from the test function when it fails. If InsertBreak gives a wrong text for a row, the GetNextLine comparisons are not reached in that row, and a fault that hits all the rows hides them completely. In the other direction, a fault in GetNextLine makes breakAndInsert fail in each row that gets that far, under row names that describe InsertBreak cases. Whoever reads the result starts with the wrong routine.

For GetNextLine I want the idiom the class already uses for its other routines: a _data function with one row per position, and a short body with one comparison. The position and the expected line are exactly what varies, while the text stays fixed. A plain test with two comparisons in sequence would also work, but the second would then be skipped when the first fails. With rows, the first line and the line after the break are reported separately.

The narrow border is a single case, so a table would add nothing there. I also considered making it another row of borderDrawsFourLines, but that does not fit. The four expected lines in that test are written out for one particular box, and the narrow case checks only the first line. A row would need a width column and a second branch in the body. A separate test that builds its own surface, device and field is shorter and says what it is about.

The inputs and results stay as they are. With position -1 on "ab\r\ncd" the present line expects "ab", and the row for the first line expects the same. With position 3 both expect "cd". For the field at X 10, Y 20, with W 1 and H 51, the present code expects the first line to run from (100, 200) to (100, 200), and so does the new test. What differs is that each of these is checked under a name that describes it, and once per run instead of once per row.

One detail in the comments deserves care. The comment above the GetNextLine checks counts from zero, which puts "cd" at index 4, one past 3. The trailing remark speaks of the CR at 3, which is true only when counting from one, because index 3 counted from zero is the LF. I keep the zero-based explanation above the data function and name the row after the break, so that only one way of counting remains.

The narrow field is currently drawn on a device that has already drawn the wider one, with cls() clearing the recorded lines in between. In its own test it is the first thing drawn on a fresh surface, so cls() is no longer needed. I expect the same line, since the border is probably worked out from the field and the page size alone. The access through value(0) must stay, along with its comment: if no line were drawn, it gives an empty line and a failed comparison instead of an access out of range.

Apart from the new bodies, the slots have to be declared, since Qt Test finds test functions through them, and the data function must carry the name of its test with the _data suffix. I place each declaration right after the test its checks come from, matching the order of the definitions. The remaining comparisons in breakAndInsert and borderDrawsFourLines keep their text and order, and both tests then end with checks that depend on their rows.

@@ -58,6 +58,8 @@
     void getLine();
     void breakAndInsert_data();
     void breakAndInsert();
+    void getNextLine_data();
+    void getNextLine();
     void fitTextWraps_data();
     void fitTextWraps();
     void fitTextRefusesBoxNarrowerThanW();
@@ -69,6 +71,7 @@
     void pdfThatCannotOpenSaysSoOnce();
     void borderDrawsFourLines_data();
     void borderDrawsFourLines();
+    void borderOfWidthOneShrinksToLeftEdge();
     void valuePlacement_data();
     void valuePlacement();
     void rightAlignedLinesEndTogether();
@@ -155,10 +158,23 @@
     // Changes the text in place, so the break length has to be taken before it.
     InsertBreak(text, pos, brk);
     QCOMPARE(text, inserted);
-    // Counted from zero, "ab" begins at index 0, one past -1, and "cd" at index 4, one past 3.
-    // Passing -1 thus asks for the first line.
-    QCOMPARE(GetNextLine(-1, QStringLiteral("ab\r\ncd")), QStringLiteral("ab"));
-    QCOMPARE(GetNextLine(3, QStringLiteral("ab\r\ncd")), QStringLiteral("cd"));  // after the CR at 3
+}
+
+// Counted from zero, "ab" begins at index 0, one past -1, and "cd" at index 4, one past 3.
+// Passing -1 thus asks for the first line.
+void FittingTest::getNextLine_data()
+{
+    QTest::addColumn<int>("pos");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("first line") << -1 << "ab";
+    QTest::newRow("line after the break") << 3 << "cd";
+}
+
+void FittingTest::getNextLine()
+{
+    QFETCH(int, pos);
+    QFETCH(QString, line);
+    QCOMPARE(GetNextLine(pos, QStringLiteral("ab\r\ncd")), line);
 }
 
 void FittingTest::fitTextWraps_data()
@@ -343,9 +359,15 @@
         QCOMPARE(s.lines[2], QLineF(100, 700, 1101, 700));
         QCOMPARE(s.lines[3], QLineF(1100, 200, 1100, 700));
     }
-    // W = 1: the border shrinks to the left edge.
-    s.cls();
-    f.W = 1;
+}
+
+// With W = 1 the right edge, at X + W - 1, falls on the left one: the top line has no length.
+void FittingTest::borderOfWidthOneShrinksToLeftEdge()
+{
+    RecordingSurface s;
+    PrinterObject d;
+    d.SetDevice(&s);
+    PrintField f = textField(QString(), QString(), 10, 20, 1, 51);
     f.Border = 1;
     DrawTextField(f, d, FontType{});
     // With value() a missing line yields an empty one and a failed comparison, not an access out
